When an option's name is longer than the 25-column field it is printed in, the values of a list option start further right than usual, but wrapping still counts as if they started in the normal column. The first line of such an entry can therefore run past the requested width. Wrapping should take the columns a long name uses into account, so that the first line breaks earlier. Continuation lines, names that fit their field, and the long format should print as they do today, because people and the print dialog rely on that layout.

The fault is in how a list entry starts. print_tag_field writes the name with "%-25s", which pads a short name to 25 columns but does not cut a long one. A name of 40 characters therefore takes 40 columns, and whatever follows it moves 15 columns to the right.

print_list_tag_value does not know about that shift. It computes available as width minus kTagColumns, which is 26, and starts running at 0. Both numbers assume that the first value begins in the column just past the name's field. That holds up to 25 characters and is wrong for anything longer.

A concrete case shows the size of the error. Take a width of 80, so available is 54, and a list whose values are all as long as "auto", with the default further down the list. Each value counts 4 + 2 = 6. With running starting at 0, eight values bring it to 48, and the ninth would bring it to 54, which is not below 54, so it wraps. Eight values go on the first line.

With a short name those eight values end around column 74, which is fine. With a 40-character name they begin 15 columns later, so the same line ends around column 89, well past the 80 that was asked for. I assume here that the text after the name is one column wide, which the value of kTagColumns suggests, and that a separator takes the two columns counted for it.

The remedy is to start running at the number of columns the name extends past its field. For the 40-character name that is 15. Six values then bring it to 51, and the seventh would reach 57, so it goes to a new line. The first line now ends around column 77, inside the width.

Only the first line needs this. After a break, the running width is set to the width of the value just placed, so the name's extra columns drop out of the count without further work. That matches the page, because a continuation line no longer has the name in front of it. Reducing available for the whole list would be simpler to write, but it would narrow every continuation line for no reason.

I also considered always breaking right after a name that is too long, so that the values line up with those of other options. That would change entries that fit on one line today, such as a 30-character name with two short values. Cutting the name at 25 columns is worse, since the user has to type that name and two options could end up looking the same.

To measure the overflow I need the name as it is printed, not the tag. The data stream and the first underscore are dropped before printing, so counting the whole tag would be wrong by the length of that prefix. The rule for dropping them currently sits inside print_tag_field. I move it into a small function, option_name, that both the printing and the counting use, so the two cannot drift apart. A null tag still becomes an empty name, and a tag without an underscore is still shown whole.

The number 25 has the same problem: it is buried in a format string while 26 is a separate constant. I make the field width a constant, derive kTagColumns from it, and pass it to fprintf through "%-*s". The output is the same, and the overflow is measured against the width that is really used for padding.

print_tag_field cannot hand back the overflow, because it is declared void in the header and this change should stay within the implementation. Computing it in print_list_tag_value from the tag is cheap and leaves every declaration as it is. print_list_struct_tag_value also keeps its parameters and its returned running width, so the starting overflow simply travels through the existing running argument.

Since the count now has a starting point other than zero, I also want the wrapping rule in one place, apart from the writing. At present the comparison and the two assignments to running are interleaved with the fputs of the line break. A small class, ValueLine, holds the columns used and the columns available, adds a value, and says whether that value has to start a new line. The printing function then only acts on the answer. The comparison stays "at or above available wraps", so an exact fit still wraps, and the long format still breaks before every value, the first included.

I leave the per-value counts alone. A value counts two columns for its separator and the default counts twelve in total, even when it is the last value and no separator follows. Tightening that would move line breaks in ordinary listings, which is not what is wanted here. Both option listers probably share these breaks through the style, so an unrelated shift would show up in both.

At the extremes the behaviour is sensible. A name of exactly 25 characters has an overflow of 0 and gives the same breaks as now. If the name is so long that the overflow alone comes close to available, the first value goes straight to a new line, just as a very wide first value does already. In the long format the overflow has no effect, since every value breaks anyway. The same is true of a width below 26, where available is negative.

Tests should pin both sides of the boundary. With a width of 80 and values that count 6, a 30-character name gives an overflow of 5, so eight values reach 53 and still share the first line, while a 31-character name reaches 54 and sends the eighth to the next line. A 25-character name should give the same breaks as a short one. One more case should check that the second line of a long-named list holds as many values as before, and another that a long tag prefix before the underscore does not count towards the overflow.

@@ -4,23 +4,69 @@
  * up again in the same top menu and printed by the kind of node found. Column counting and
  * wrapping are done here, while headings, separators and the entries for strings and numbers come
  * from the style. All output goes to one stream, so the order of calls is the order of the
- * listing.
+ * listing. A name longer than its field takes columns from the first line of its list's values,
+ * which then wraps earlier.
  */
 #include "Programs/filter_common/option_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The values of a list start in this column, one past the name's field.
-constexpr int kTagColumns = 26;
+// An option's name is left-aligned in a field of this many columns.
+constexpr int kNameField = 25;
+// The values of a list start in this column, one past the name's field. A
+// name longer than the field pushes those of the first line to the right.
+constexpr int kTagColumns = kNameField + 1;
 // Towards wrapping a value counts its length and two columns for its
 // separator; the default value ten more for its marker.
 constexpr int kItemExtra = 2;
 constexpr int kDefaultItemExtra = 12;
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// The option's name is its tag after the data stream and the underscore; a
+// tag without one is shown whole.
+const char *option_name(const char *tag) {
+  // Cut at the first underscore only: "ps_banner_page" shows as "banner_page".
+  const char *text = text_or_empty(tag);
+  const char *underscore = strchr(text, '_');
+  return underscore ? underscore + 1 : text;
+}
+
+// The columns by which a name runs past its field; 0 for a name that fits.
+int name_overflow(const char *name) {
+  return std::max(0, static_cast<int>(strlen(name)) - kNameField);
+}
+
+// The columns that a value counts towards wrapping.
+int item_columns(const char *value, bool is_default) {
+  return static_cast<int>(strlen(value)) + (is_default ? kDefaultItemExtra : kItemExtra);
+}
+
+// The line that the values of a list are being added to. Columns are counted
+// from the one where values normally start.
+class ValueLine {
+ public:
+  ValueLine(int used, int available) : used_(used), available_(available) {}
+
+  // Counts in a value of that many columns; true when it starts a new line.
+  // With 54 columns available and 50 used, "auto" counts 4 + 2 = 6 and goes to
+  // a new line, as 56 is not below 54; an exact fit wraps too.
+  bool add(int columns, bool always_break) {
+    bool breaks = always_break || used_ + columns >= available_;
+    used_ = breaks ? columns : used_ + columns;
+    return breaks;
+  }
+
+  int used() const { return used_; }
+
+ private:
+  int used_;
+  int available_;
+};
 
 }  // namespace
 
@@ -104,20 +150,19 @@
   fputs(style_.entry_end.c_str(), out_);
 }
 
-// The option's name is its tag after the data stream and the underscore; a
-// tag without one is shown whole.
+// The option's name in its field. A longer name is not cut but runs past the
+// field, by the columns that name_overflow gives.
 void OptionWalk::print_tag_field(const char *tag) {
-  // Cut at the first underscore only: "ps_banner_page" shows as "banner_page".
-  const char *underscore = strchr(text_or_empty(tag), '_');
-  fprintf(out_, "%-25s%s", underscore ? underscore + 1 : text_or_empty(tag),
-          style_.after_tag_field.c_str());
+  fprintf(out_, "%-*s%s", kNameField, option_name(tag), style_.after_tag_field.c_str());
 }
 
 void OptionWalk::print_list_tag_value(const ListNode &list, bool long_format, int width) {
   print_tag_field(list.tag);
   // A width of 80 leaves 54 columns for the values.
   int available = width - kTagColumns;
-  int running = 0;
+  // On the first line a name of 40 characters has already used 15 of them; the lines after a break
+  // have all 54 again.
+  int running = name_overflow(option_name(list.tag));
   for (int i = 0; i < list.count; i++)
     running = print_list_struct_tag_value(list.items[i], running, i == list.count - 1,
                                           i == list.defaultItem, long_format, available);
@@ -126,21 +171,15 @@
 int OptionWalk::print_list_struct_tag_value(const ListStruct &item, int running, bool last,
                                             bool is_default, bool long_format, int available) {
   const char *value = text_or_empty(item.value);
-  int item_width = static_cast<int>(strlen(value)) + (is_default ? kDefaultItemExtra : kItemExtra);
-  // With 54 columns available and 50 used, "auto" counts 4 + 2 = 6 and goes to a new line, as 56
-  // is not below 54; an exact fit wraps too. The long format breaks before every value, the first
-  // included.
-  if (running + item_width >= available || long_format) {
+  ValueLine line(running, available);
+  // The long format breaks before every value, the first included.
+  if (line.add(item_columns(value, is_default), long_format))
     fputs(style_.line_break.c_str(), out_);
-    running = item_width;
-  } else {
-    running += item_width;
-  }
   fputs(value, out_);
   if (is_default) fputs(style_.default_marker.c_str(), out_);
   // In the long format the line breaks separate the values.
   if (!last && !long_format) fputs(style_.value_separator.c_str(), out_);
-  return running;
+  return line.used();
 }
 
 void OptionWalk::print_string_tag_value(const StringNode &node) {
